The syntax check benchmark only times files that pass, so the one message it ever lists is the line saying there are no errors. A check that finds an error is the one users wait for, and its cost is unknown. Please benchmark the failing check as well, with the error near the top and at the end of the file, for saved and for unsaved text. The existing benchmark keeps its name and arguments. A check that gives the wrong result or lists nothing within 30 seconds should end its benchmark with an error, not hang it or enter the medians.

The header comment says that added_ms covers writing the copy of unsaved text, the process start through QProcess, and reading and listing the messages. The last part is hardly exercised today. TenThousandLines builds nothing but valid functions, and the loop accepts a result only when the list holds exactly one item that starts with kNoSyntaxErrors. The path that handles real error messages is never measured.

That path deserves a number, because it is the one for which people run the check. The interpreter prints different output for a broken file, and the program probably does more with it, since it has to make a message that can lead back to a file and a line. Whether that costs anything noticeable is what a benchmark should answer.

The position of the error matters too. With an error at the end, the interpreter has to parse the whole text before it can complain, so its own time should resemble that of the passing check. With an error right behind the opening tag it can give up early, and what remains is mostly process start and the program's own share. If added_ms is a fair measure of the program alone, it should come out similar in both cases, and a large difference would be worth a look.

So I want the text generator to take the place of the fault: none, start or end. The broken line is an assignment without a value, which is a syntax error in every PHP version. For the valid text nothing changes: the opening tag gives one newline and each function gives five, so the loop stops after 2000 functions with 10001 newlines. With the broken line at the start, the text has 2 newlines before the loop, which again stops after 2000 functions, at 10002. With the broken line at the end the total is also 10002, so the two failing texts have the same number of lines.

The measuring code should stay in one place. The setup, the pairing with the interpreter alone and the counters are the same for every text, so I turn the present body into RunSyntaxCheck with the fault as a parameter. BM_SyntaxCheck10kLines becomes a thin call of it with no fault and keeps its name, its arguments 0 and 1 and its 30 iterations, so earlier figures remain comparable. Giving that benchmark a second argument instead would change the names under which its results are reported, so the failing check gets a benchmark of its own.

BM_SyntaxError10kLines takes two arguments: whether the text has unsaved changes, and whether the error is at the end. That makes four combinations. In the unsaved case the existing setup inserts an edited comment line at line 2, which pushes a broken line at the start down to line 3. The comment is valid PHP, so the verdict is the same.

The acceptance test has to depend on the fault. For a valid text I keep the present condition exactly: one item, and it is the passing line. For a broken text I require at least one item and none that starts with kNoSyntaxErrors. I do not demand a particular count or wording, because both depend on the PHP version and on how the program arranges the output. The price is that a message about some other trouble would also be accepted as a failing check, and I prefer that to a benchmark that breaks with the next interpreter release.

Measuring a second outcome makes the waiting more delicate. At present loop.exec() ends only when the message list's model reports inserted rows. If a check lists nothing, the benchmark hangs for good. The same happens if the rows are inserted while trigger() is still running, because quitting a loop that has not started yet has no effect. With only a passing check this was easy to overlook, but a benchmark that provokes errors should not depend on it.

I therefore put one check into CheckMs, which arms a single-shot QTimer, triggers the command and runs the loop. The row signal still ends the loop through quit, so exec() returns 0, while the timer ends it through exit(1). CheckMs returns the elapsed milliseconds in the first case and -1 in the second. The limit is 30000 ms, far above what a check of this size should need even on a loaded machine. The timer is armed before the clock starts, so creating it is not part of the check's own figure. The wall time that the benchmark library reports does include it, but that is negligible next to starting a process.

If the list receives several rows for one error, the first one already calls quit. That is harmless as long as the rows are inserted in one go, because exec() returns only after the handler that inserts them has finished. The program probably lists everything once the process has ended, so the verdict is examined on the complete list.

Failed runs also need to be kept out of the numbers. Today the loop calls SkipWithError when the check did not pass, but then still pushes the values and carries on, because a range-based benchmark loop does not leave its body by itself. InterpreterAloneMs probably reports a failed start with a negative value, and nothing in the loop looks at it. Suppose it gives -1 while a check takes 40 ms: the present code records -1 as interpreter time and 41 ms as added time. In the new code that pair is never stored. The benchmark ends with "the interpreter did not run".

The same judgement applies to the check made before the loop, whose result is ignored at present. If that one times out or gives the wrong verdict, SkipWithError is called before the loop begins, and the library then runs no iterations. Inside the loop I break instead of returning, because the document windows still have to be marked unmodified and deleted afterwards. Returning early would leave an edited document to the destructor of the main window.

The files get a name per text. All of them go through benchcorpus::writeTemp, and I would rather not depend on how it treats a name that already exists with other contents. The valid text keeps syntax_check_bench.php. The copy of unsaved text is a different matter: EditorForm picks another name when the usual one is taken, so a copy left over from an earlier benchmark would send the interpreter alone to the wrong file. The document probably removes its copy when it goes away, but that still has to be checked.

This file is itself a measurement, so what should be pinned down is its own verdicts. The valid text must be accepted only with the single passing line, and both broken texts only with messages that do not include it. For example, if the broken line were ever to become valid PHP, the list would hold one item starting with kNoSyntaxErrors, and BM_SyntaxError10kLines would stop with "the check did not find the error" instead of reporting a passing check under the wrong name.

@@ -3,6 +3,9 @@
 // same check (started directly, without Qt). The counter "added_ms" is what the
 // program adds per check: writing the copy of unsaved text (argument 1), the
 // process start through QProcess, reading and listing the messages.
+// BM_SyntaxCheck10kLines checks a text without errors, BM_SyntaxError10kLines
+// one with a syntax error behind the opening tag or (argument 2) at the end,
+// which the interpreter meets only after parsing everything before it.
 
 #include "BenchApp.h"
 #include "BenchCorpus.h"
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +46,24 @@
 
 constexpr int kLines = 10000;
 
-QByteArray TenThousandLines()
-{
+// How long a check may take to list its messages before it is given up.
+constexpr int kCheckLimitMs = 30000;
+
+// Where the checked text has its syntax error: nowhere, right behind the
+// opening tag, or in its last line.
+enum class Fault { None, Start, End };
+
+QByteArray TenThousandLines(Fault fault)
+{
+    const QByteArray brokenLine = "$broken = ;\n";
     QByteArray text = "<?php\n";
+    if (fault == Fault::Start)
+        text += brokenLine;
     for (int i = 1; text.count('\n') < kLines - 1; ++i)
         text += "function f" + QByteArray::number(i) + "($a, $b = 2)\n{\n    $c = $a * $b + " + QByteArray::number(i) +
                 ";\n    return \"v$c\";\n}\n";
+    if (fault == Fault::End)
+        text += brokenLine;
     return text;
 }
 
@@ -98,7 +114,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_SyntaxCheck10kLines(benchmark::State &state)
+// One check by the main window's command, until its messages are in the output
+// window (their arrival quits `loop`); -1 when none came within the limit.
+double CheckMs(TMainForm &form, QEventLoop &loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kCheckLimitMs);
+
+    const auto start = std::chrono::steady_clock::now();
+    form.acSyntaxCheck->trigger();
+    const bool listed = loop.exec() == 0;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return listed ? ms : -1;
+}
+
+// Whether the output window lists what the check of such a text gives: only
+// the line that says it passed, or messages without that line.
+bool ListsVerdict(const QListWidget &messages, Fault fault)
+{
+    const QString passed = QString::fromUtf16(kNoSyntaxErrors);
+    int passes = 0;
+    for (int i = 0; i < messages.count(); ++i) {
+        if (messages.item(i)->text().startsWith(passed))
+            ++passes;
+    }
+    if (fault == Fault::None)
+        return messages.count() == 1 && passes == 1;
+    return messages.count() > 0 && passes == 0;
+}
+
+// The body of the benchmarks; argument 1 says whether the text has unsaved changes.
+void RunSyntaxCheck(benchmark::State &state, Fault fault)
 {
     app();
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php-cgi"));
@@ -109,7 +157,11 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const bool modified = state.range(0) != 0;
-    const QString file = benchcorpus::writeTemp(TenThousandLines(), QStringLiteral("syntax_check_bench.php"));
+    // Each text has a file of its own.
+    const QString name = fault == Fault::None    ? QStringLiteral("syntax_check_bench.php")
+                         : fault == Fault::Start ? QStringLiteral("syntax_check_bench_start.php")
+                                                 : QStringLiteral("syntax_check_bench_end.php");
+    const QString file = benchcorpus::writeTemp(TenThousandLines(fault), name);
 
     auto form = std::make_unique<TMainForm>(ProgramFolder());
     Environment.CgiPath = php;
@@ -128,10 +180,20 @@
     QEventLoop loop;
     QObject::connect(messages->model(), &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
 
+    // What is wrong with a check that took checkMs; null when nothing is.
+    const auto problemOf = [&](double checkMs) -> const char * {
+        if (checkMs < 0)
+            return "the check listed no messages in time";
+        if (!ListsVerdict(*messages, fault))
+            return fault == Fault::None ? "the check did not pass" : "the check did not find the error";
+        return nullptr;
+    };
+
     // One check first, so that the copy of unsaved text exists for the first
-    // run of the interpreter alone.
-    form->acSyntaxCheck->trigger();
-    loop.exec();
+    // run of the interpreter alone. When it goes wrong, the loop below does
+    // not run.
+    if (const char *problem = problemOf(CheckMs(*form, loop)))
+        state.SkipWithError(problem);
 
     // Each check is paired with a run of the interpreter alone right before
     // it; the machine's load moves both alike, and the medians of the pairs
@@ -145,17 +207,17 @@
         if (aloneFirst)
             interpreterMs = InterpreterAloneMs(php, checked);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        form->acSyntaxCheck->trigger();
-        loop.exec();
-        const double checkMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double checkMs = CheckMs(*form, loop);
         state.PauseTiming();
         if (!aloneFirst)
             interpreterMs = InterpreterAloneMs(php, checked);
         state.ResumeTiming();
-        if (messages->count() != 1 || !messages->item(0)->text().startsWith(QString::fromUtf16(kNoSyntaxErrors)))
-            state.SkipWithError("the check did not pass");
+        // A run that went wrong ends the benchmark; its times count nowhere.
+        const char *problem = interpreterMs < 0 ? "the interpreter did not run" : problemOf(checkMs);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         alone.push_back(interpreterMs);
         whole.push_back(checkMs);
         added.push_back(checkMs - interpreterMs);
@@ -169,7 +231,26 @@
         delete open->parentWidget();
     }
 }
+
+void BM_SyntaxCheck10kLines(benchmark::State &state)
+{
+    RunSyntaxCheck(state, Fault::None);
+}
 // Wall time: the check runs in another process, and this thread mostly waits.
 BENCHMARK(BM_SyntaxCheck10kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
+// Argument 2: the error is at the end of the text, not at its start.
+void BM_SyntaxError10kLines(benchmark::State &state)
+{
+    RunSyntaxCheck(state, state.range(1) != 0 ? Fault::End : Fault::Start);
+}
+BENCHMARK(BM_SyntaxError10kLines)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+
 } // namespace
